The statistics report applies the same summing rules to cashier sales and spare-part sales, but in two separate copies inside one long builder. Twelve loose counters carry the results down to the empty check, the sales summary and the net profit. A change to how a sale counts, for example what an overpaid sale owes, has to be made twice and can easily reach only one kind. Please give both kinds of sale one shared rule for their count, quantity, total, paid, remaining and profit. The printed report must stay exactly as it is today.

The sales part of `buildStatisticsRangeReportMessage` consists of two loops, one over `retailSales()` and one over `inventorySales()`. Each loop skips the sales outside the period, then increments a count, adds a quantity, and adds four amounts that are converted with `moneyCents` before they enter the sum. The comment above the second loop says it follows the same rules as the first. Nothing in the code enforces that, because the two bodies are written out separately.

The results live in twelve `qint64` locals, six with the prefix `cashier` and six with the prefix `part`. They are declared on two long lines and read much further down: in the `nothing` condition, in twelve lines of the sales summary, in `partsNetProfit` and in the total net profit. All twelve have the same type, so if `partPaid` were printed where `partTotal` belongs, the compiler would accept it and the report would be wrong without any warning.

The rule most likely to drift is the remaining amount. Both loops compute `std::max(0.0, total - paid)` for each sale before rounding, so an overpaid sale owes 0 and cannot reduce the debt of another sale. If somebody adjusted that rule for cashier sales only, the two halves of the summary would disagree while their labels still promised the same figure.

The two kinds are not identical, though, and I must not flatten the differences. Cashier sales are placed in the period by `createdAt` and part sales by `soldAt`. The quantity is `itemsCount` for one and `quantity` for the other. The profit also differs: cashier sales use `profitFromSale` with return sums looked up by sale id, while part sales pass three values from `SaleReturnsIndex` to `recognizedProfitFromPaid`.

I therefore split the work along that line. A small struct, `SalesSums`, holds the six figures and has one `add` function that takes a sale's units, stored total, stored paid amount and profit. The count, the rounding and the floor at 0 are in `add`. Two functions, `cashierSalesSums` and `partSalesSums`, keep what is specific to each kind: the list, the time field, the quantity field and the handling of returns.

I considered a single template over both record types, with callables for the time, the quantity and the profit. It would remove the second loop header and period check, but each call would need several lambdas, and the return handling would move into those lambdas and become harder to read. Two short loops that both end in `add` are plainer, and the part worth sharing is the arithmetic, not the iteration.

Another option is to take the figures from `ProfitLedger`, which already has terms for retail and part sales. It supplies profit sums, and a revenue sum for the cashier side, but its public functions give no sale counts, quantities, stored paid amounts or remaining amounts. The report would still need its own pass for those, so the ledger would add a second source for the profit without removing either loop.

The cents must match today's, so the order of operations matters. `add` rounds each amount of each sale separately and then adds integers, as the present loops do. It also subtracts the paid amount from the total as doubles and rounds the difference. Computing the remaining amount from the two rounded values instead could differ by a cent when a stored amount has fractions of a cent, so I keep the subtraction before the rounding.

Take two cashier sales inside the period, one with total 80 and paid 30, the other with total 100 and paid 120. The present loop gives `cashierCount` 2, `cashierTotal` 18000, `cashierPaid` 15000 and `cashierRemaining` 5000, because the second sale contributes 0. With the struct, `cashier.count` is 2, `cashier.total` is 18000, `cashier.paid` is 15000 and `cashier.remaining` is 5000. Flooring the difference of the sums instead would give 3000, which is why the floor belongs in `add`.

For a part sale, suppose the stored total is 50 and the stored paid amount is 20, while the returns index gives a net total of 40, an effective paid amount of 20 and a net profit of 10. The header describes the recognized profit as the profit times the paid share, so it is 5, or 500 cents. The remaining amount still comes from the stored values and is 3000 cents, not 2000. That mix exists today and stays, and the comment beside the profit calculation keeps saying so.

The period check is unchanged. Both functions call `inPeriod`, whose comparisons include both ends, so a sale stamped exactly at the first or last millisecond still counts. A cashier sale without an id still gets an empty `ReturnSums`. When no sale matches, each function returns a struct whose members are all 0, so `cashier.count == 0` and `partSales.count == 0` mean in the `nothing` condition what the old counters meant.

The places that read the sums change in name only. The labels, their order and the choice between the `count` and `money` writers stay the same in the sales summary. `partsNetProfit` becomes `partSales.profit - damageLoss`, so a part profit of 50 with damage of 70 still gives minus 20. The total net profit takes `cashier.profit` in place of `cashierProfit`, with the other terms untouched.

Callers are unaffected, because the builder keeps its signature and everything new sits in the file's anonymous namespace. I know that the existing tests compare the whole report text of a single day, in English and Arabic, so a wrong label or a swapped figure in their data would show there. The cost should also stay the same: each list is still walked once, and the returns are still grouped once per report, before the sales are read.

A test for this should give the two kinds different values for every figure, so that any swap between them or between two members becomes visible. It should include one overpaid sale beside an underpaid one of the same kind, a part sale with a return, and a sale on the last millisecond of the period. The expected text should be the one the present code produces, since this work is only correct if the report does not change.

@@ -90,6 +90,59 @@
     // Both ends belong to the period, so a row stamped exactly at its first or last millisecond is
     // counted.
     return ms >= period.fromMs && ms <= period.toMs;
+}
+
+// What the sales of one kind add up to in the period. Both kinds count a sale by the total and
+// paid amount stored on it; they differ only in how their returns reach the profit.
+struct SalesSums
+{
+    qint64 count = 0, units = 0;
+    // Whole cents.
+    qint64 total = 0, paid = 0, remaining = 0, profit = 0;
+
+    void add(qint64 saleUnits, double saleTotal, double salePaid, double saleProfit)
+    {
+        ++count;
+        units += saleUnits;
+        total += moneyCents(saleTotal);
+        paid += moneyCents(salePaid);
+        // An overpaid sale owes 0 and not a negative sum, so it cannot lower what others owe.
+        remaining += moneyCents(std::max(0.0, saleTotal - salePaid));
+        profit += moneyCents(saleProfit);
+    }
+};
+
+// Cashier sales by creation; totals as stored, profit after returns and by paid share.
+SalesSums cashierSalesSums(const WorkshopController& workshop, const LocalPeriod& period)
+{
+    const RetailSaleFigures::ReturnSumsBySale returns = RetailSaleFigures::returnSumsBySale(workshop.lists().retail().retailSaleReturns());
+    SalesSums sums;
+    for (const RetailSaleModel& s : workshop.lists().retail().retailSales()) {
+        if (!inPeriod(s.createdAt, period))
+            continue;
+        // The return sums are looked up by sale id; a sale without returns, or without an id, gets
+        // empty sums.
+        const RetailSaleFigures::ReturnSums saleReturns = s.id ? returns.value(*s.id) : RetailSaleFigures::ReturnSums{};
+        sums.add(s.itemsCount, s.total, s.paidAmount, RetailSaleFigures::profitFromSale(s, saleReturns));
+    }
+    return sums;
+}
+
+// Spare-part sales by sale time, the same rules.
+SalesSums partSalesSums(const WorkshopController& workshop, const LocalPeriod& period)
+{
+    const SaleReturnsIndex returns(workshop.lists().stock().inventorySaleReturns());
+    SalesSums sums;
+    for (const InventorySaleModel& s : workshop.lists().stock().inventorySales()) {
+        if (!inPeriod(s.soldAt, period))
+            continue;
+        // Profit, payment and total come from the returns index here, whereas the total and paid
+        // amount that are summed are the ones stored on the sale.
+        const double profit = RetailSaleFigures::recognizedProfitFromPaid(returns.netProfit(s), returns.effectivePaid(s),
+                                                                          returns.netTotal(s));
+        sums.add(s.quantity, s.totalAmount, s.paidAmount, profit);
+    }
+    return sums;
 }
 
 } // namespace
@@ -150,40 +203,8 @@
         }
     }
 
-    // Cashier sales by creation; totals as stored, profit after returns and by paid share.
-    const RetailSaleFigures::ReturnSumsBySale retailReturns = RetailSaleFigures::returnSumsBySale(workshop.lists().retail().retailSaleReturns());
-    qint64 cashierCount = 0, cashierItems = 0, cashierTotal = 0, cashierPaid = 0, cashierRemaining = 0, cashierProfit = 0;
-    for (const RetailSaleModel& s : workshop.lists().retail().retailSales()) {
-        if (!inPeriod(s.createdAt, period))
-            continue;
-        ++cashierCount;
-        cashierItems += s.itemsCount;
-        cashierTotal += moneyCents(s.total);
-        cashierPaid += moneyCents(s.paidAmount);
-        cashierRemaining += moneyCents(std::max(0.0, s.total - s.paidAmount));
-        // The return sums are looked up by sale id; a sale without returns, or without an id, gets
-        // empty sums.
-        const RetailSaleFigures::ReturnSums sums = s.id ? retailReturns.value(*s.id) : RetailSaleFigures::ReturnSums{};
-        cashierProfit += moneyCents(RetailSaleFigures::profitFromSale(s, sums));
-    }
-
-    // Spare-part sales by sale time, the same rules.
-    const SaleReturnsIndex partReturns(workshop.lists().stock().inventorySaleReturns());
-    qint64 partCount = 0, partQuantity = 0, partTotal = 0, partPaid = 0, partRemaining = 0, partProfit = 0;
-    for (const InventorySaleModel& s : workshop.lists().stock().inventorySales()) {
-        if (!inPeriod(s.soldAt, period))
-            continue;
-        ++partCount;
-        partQuantity += s.quantity;
-        partTotal += moneyCents(s.totalAmount);
-        partPaid += moneyCents(s.paidAmount);
-        partRemaining += moneyCents(std::max(0.0, s.totalAmount - s.paidAmount));
-        // Profit, payment and total come from the returns index here, whereas the three sums above
-        // use the amounts stored on the sale.
-        partProfit += moneyCents(RetailSaleFigures::recognizedProfitFromPaid(partReturns.netProfit(s),
-                                                                            partReturns.effectivePaid(s),
-                                                                            partReturns.netTotal(s)));
-    }
+    const SalesSums cashier = cashierSalesSums(workshop, period);
+    const SalesSums partSales = partSalesSums(workshop, period);
 
     qint64 damageCount = 0, damageLoss = 0;
     for (const InventoryDamageModel& d : workshop.lists().stock().inventoryDamages()) {
@@ -246,7 +267,7 @@
     // The record counts decide, not their amounts, so one sale worth 0 still gives the full
     // report. The test comes after the header is written, so an empty report still shows its title
     // and days.
-    const bool nothing = ticketCount == 0 && cashierCount == 0 && partCount == 0 && damageCount == 0
+    const bool nothing = ticketCount == 0 && cashier.count == 0 && partSales.count == 0 && damageCount == 0
         && repairPaymentCount == 0 && newPlans == 0 && planPayments == 0 && newDebts == 0 && debtPayments == 0
         && dueExpenses == 0 && expenseTotal <= 0;
     if (nothing) {
@@ -275,22 +296,22 @@
     out.rule();
 
     out.section(out.tr("ملخص المبيعات", "Sales summary"));
-    count("عدد مبيعات الكاشير", "Cashier sales count", cashierCount);
-    count("عدد مواد الكاشير المباعة", "Cashier sold items count", cashierItems);
-    money("إجمالي مبيعات الكاشير", "Cashier sales total", cashierTotal);
-    money("مدفوع مبيعات الكاشير", "Cashier sales paid", cashierPaid);
-    money("متبقي مبيعات الكاشير", "Cashier sales remaining", cashierRemaining);
-    money("ربح الكاشير", "Cashier profit", cashierProfit);
-    count("عدد مبيعات قطع الغيار", "Spare-part sales count", partCount);
-    count("كمية قطع الغيار المباعة", "Spare-part sold quantity", partQuantity);
-    money("إجمالي مبيعات قطع الغيار", "Spare-part sales total", partTotal);
-    money("مدفوع مبيعات قطع الغيار", "Spare-part sales paid", partPaid);
-    money("متبقي مبيعات قطع الغيار", "Spare-part sales remaining", partRemaining);
-    money("ربح بيع القطع", "Spare parts sales profit", partProfit);
+    count("عدد مبيعات الكاشير", "Cashier sales count", cashier.count);
+    count("عدد مواد الكاشير المباعة", "Cashier sold items count", cashier.units);
+    money("إجمالي مبيعات الكاشير", "Cashier sales total", cashier.total);
+    money("مدفوع مبيعات الكاشير", "Cashier sales paid", cashier.paid);
+    money("متبقي مبيعات الكاشير", "Cashier sales remaining", cashier.remaining);
+    money("ربح الكاشير", "Cashier profit", cashier.profit);
+    count("عدد مبيعات قطع الغيار", "Spare-part sales count", partSales.count);
+    count("كمية قطع الغيار المباعة", "Spare-part sold quantity", partSales.units);
+    money("إجمالي مبيعات قطع الغيار", "Spare-part sales total", partSales.total);
+    money("مدفوع مبيعات قطع الغيار", "Spare-part sales paid", partSales.paid);
+    money("متبقي مبيعات قطع الغيار", "Spare-part sales remaining", partSales.remaining);
+    money("ربح بيع القطع", "Spare parts sales profit", partSales.profit);
     out.rule();
 
     // This may fall below 0: a part profit of 50 and damage of 70 print minus 20.
-    const qint64 partsNetProfit = partProfit - damageLoss;
+    const qint64 partsNetProfit = partSales.profit - damageLoss;
     out.section(out.tr("ملخص المخزون والمصاريف", "Inventory and expenses summary"));
     count("عدد سجلات التلف", "Damage records count", damageCount);
     money("خسائر تلف القطع", "Spare parts damage loss", damageLoss);
@@ -313,7 +334,7 @@
     out.section(out.tr("الخلاصة النهائية", "Final summary"));
     // Damage is already taken off in the parts figure and is not taken off again. Repairs 300,
     // cashier 120, parts 50, expenses 200 and debt collections 80 give 350.
-    money("صافي الربح الكلي", "Total net profit", repairsProfit + cashierProfit + partsNetProfit - expenseTotal + debtCollections);
+    money("صافي الربح الكلي", "Total net profit", repairsProfit + cashier.profit + partsNetProfit - expenseTotal + debtCollections);
     money("إجمالي المتبقي", "Total remaining", remaining);
     out.footer();
     return out.text();
